The checksum tests barely touch awkward input. The only broken UTF-8 with a fixed expected result is two bytes with nothing after them, no text contains a NUL, no four-byte character is split across more than three pieces, and the one code point above U+FFFF would pass even if it were cut to 16 bits. A mistake in any of these would give a data file a wrong checksum unnoticed. Please pin down what such input contributes, including an empty list of pieces and characters just beside those that have a Windows-1251 code. Existing checks must stay.

The checksum accepts arbitrary text and arbitrary bytes, so its edge cases lie in the input: malformed UTF-8, characters without a Windows-1251 code, NUL, and awkward divisions into pieces. The present tests touch some of these, but mostly in a form where a wrong implementation could still pass. I want each of these inputs tied to a definite result, without changing what the program computes.

The clearest weakness is in the code-point table. `{0x1F600, 63}` is meant to show that a character above U+FFFF has no code. However, if `Cp1251Code` kept only the low 16 bits, it would look up 0xF600, which has no Windows-1251 code either, so the answer would still be 63. U+10410 is a better probe: its low 16 bits are 0x0410, which the same table maps to 0xC0. A truncating lookup returns 0xC0 where 63 is expected, and the test fails. U+10041 does the same for the Latin A.

The same table also lacks the borders of the coded ranges. U+0000 and U+007F are the ends of ASCII and keep their own values, while U+0080 has no code, because byte 0x80 belongs to U+0402, as the table already says. The Cyrillic block has gaps as well: U+045D lies between U+045C, which is 0x9D, and U+045E, which is 0xA2, yet has no code itself. An implementation that treats the block as continuous would get this wrong, and U+045D is a letter that Bulgarian text really uses. U+040D is its capital and belongs beside it.

For broken UTF-8, the present check compares `"\xFF\xC0"` with `"??"`. Neither byte begins a sequence that is then interrupted, and no good character follows. The header comment on `ComputeHashUtf8` says that a byte that starts no valid character counts as 63. That settles the harder cases too. In `"\xE2\x82\x41"` the first byte promises three bytes but the third is an ordinary `A`, so 0xE2 counts as 63, 0x82 counts as 63, and `A` counts as 65. The result must equal the hash of `"??A"`. A decoder that replaces the whole broken prefix with one question mark, or that swallows the `A`, passes today's two-byte check and fails this one.

I express these expectations through `ComputeHash` of a plain text rather than through literal sums. That keeps the table readable, and it states the rule directly: this byte string counts like that text. The table covers a lone continuation byte, sequences cut off after one, two and three bytes, the same kinds of prefix followed by `A`, and a lead byte followed by a complete Cyrillic letter. I leave out overlong encodings and encoded surrogates, because whether the decoder rejects them still has to be checked, and a test should not settle that by guesswork.

Comparing two forms cannot catch a mistake that both share, so fixed sums are needed as well. The comments in `KnownTexts` give the arithmetic for a single character: the first sum is the code plus one, XORed with 255, the second is the code XORed with 255, and the third is the second plus the code. For `é`, which counts as 63, that gives 64^255 = 191, 63^255 = 192 and 192 + 63 = 255, hence `"191_192_255"`. A literal question mark must give the same string. For a single NUL the sums are 254, 255 and 255. An implementation that stops at NUL would return the sums of the empty text, `"0_0_0"`, and fail in both forms, since that loop checks both.

A NUL in the middle of a text deserves its own case, because the characters behind it could be lost. In `ThirdSumIsSecondPlusCodes` the text `a`, NUL, `b` has codes that add up to 97 + 0 + 98 = 195. If the hash stopped at the NUL, the difference between the third and second sums would be only 97. The string has to be built with an explicit length of 3, otherwise the test itself would truncate it.

I also want the empty text in that test, and it exposes a small hole in the test's own reading of the result. `toULongLong()` returns 0 when a part is not a number. For `"x"` this would still be noticed, because the codes add up to 120. For the empty text the codes add up to 0, so two unreadable parts would satisfy `c == b + codes`. Passing a flag to both conversions and asserting it closes that hole.

In the piecewise test, two cuts produce three pieces, so a four-byte character is never spread over four of them. An implementation that carries unfinished bytes from one piece to the next could handle one or two continuations and lose the third. Giving every byte its own piece, with an empty piece after it, exercises the longest possible carry and also checks that an empty piece does not flush it. The existing double loop stays, since it still covers the uneven divisions.

I also add a third text there, with a four-byte sequence interrupted by `A`, then a NUL, then an unfinished three-byte sequence at the end. It is 7 bytes long, so the comment about the 8-byte text and its 45 pairs remains true. Each division of it is compared with the hash of the whole, as for the other texts.

Finally, the loop always passes three pieces, so an empty vector never reaches `ComputeHashUtf8Pieces`. The header promises the hash of the joined pieces, and joining nothing gives the empty text, so `"0_0_0"` is the only consistent answer. The same holds for a vector of empty pieces. The introductory comment should mention this class of input too, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * each character contributes. It also checks that the QString and UTF-8 forms agree, that the
  * third sum is the second plus the sum of the codes, and that hashing UTF-8 in pieces gives the
  * same sums as hashing it whole. The piece-by-piece form is the one the writer and the check use
- * on a serialisation.
+ * on a serialisation. Characters without a Windows-1251 code, NUL characters and broken UTF-8 are
+ * input like any other: they count in the sums and do not end the text early.
  */
 #include "xmlfiles/Checksum.h"
 
@@ -30,6 +31,11 @@
         {QString::fromUtf8("а"), "30_31_255"},
         // А = 192: A = 193^255 = 62, B = 63, C = 63 + 192
         {QString::fromUtf8("А"), "62_63_255"},
+        // é has no code and counts as "?" = 63: A = 64^255 = 191, B = 63^255 = 192, C = 192 + 63
+        {QString::fromUtf8("é"), "191_192_255"},
+        {"?", "191_192_255"},
+        // NUL = 0 counts too: A = 1^255 = 254, B = 0^255 = 255, C = 255 + 0
+        {QString(1, u'\0'), "254_255_255"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeHash(c.text), c.hash) << c.text.toStdString();
@@ -50,6 +56,12 @@
         {0x0402, 0x80}, {0x0457, 0xBF}, {0x00E9, 63}, // é has no Windows-1251 code
         {0x0098, 63},                                 // the unassigned 0x98
         {0x1F600, 63},
+        // The ends of ASCII, and the first code point past it: byte 0x80 is U+0402, not U+0080.
+        {0x0000, 0},    {0x007F, 0x7F}, {0x0080, 63},
+        // ѝ has no code although both its neighbours have one; nor has its capital.
+        {0x045C, 0x9D}, {0x045D, 63},   {0x045E, 0xA2}, {0x040D, 63},
+        // Cut to 16 bits, the first two would be taken for the Latin and the Cyrillic A.
+        {0x10041, 63},  {0x10410, 63},  {0x10FFFF, 63},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cp1251Code(c.codePoint), c.code)
@@ -69,21 +81,59 @@
     EXPECT_EQ(ComputeHashUtf8("\xFF\xC0"), ComputeHash("??"));
 }
 
+// Each byte of a broken sequence counts as "?", and a good character right behind it
+// still counts as itself.
+TEST(Checksum, BrokenUtf8CountsByteByByte)
+{
+    struct Case
+    {
+        std::string bytes;
+        QString text; // what the bytes count like
+    };
+    const Case cases[] = {
+        {"\x82", "?"}, // a continuation byte on its own
+        // Cut off by the end of the text.
+        {"\xD0", "?"},
+        {"\xE2\x82", "??"},
+        {"\xF0\x9F\x98", "???"},
+        // Interrupted by an "A".
+        {"\xD0\x41", "?A"},
+        {"\xE2\x82\x41", "??A"},
+        {"\xF0\x9F\x98\x41", "???A"},
+        // Interrupted by a whole two-byte letter.
+        {"\xE2\xD0\x90", QString::fromUtf8("?А")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeHashUtf8(c.bytes), ComputeHash(c.text)) << c.text.toStdString();
+}
+
 TEST(Checksum, ThirdSumIsSecondPlusCodes)
 {
     // The 300-letter text gives large sums. Because codes are never negative, C is never below B.
-    const QString texts[] = {"x", "abc", QString::fromUtf8("Нетекущи активи"), QString(300, u'я')};
+    const QString texts[] = {"x", "abc", QString::fromUtf8("Нетекущи активи"), QString(300, u'я'),
+                             "", QString::fromStdString(std::string("a\0b", 3))};
     for (const QString& text : texts) {
         const QStringList parts = ComputeHash(text).split(u'_');
         ASSERT_EQ(parts.size(), 3);
-        const quint64 b = parts[1].toULongLong();
-        const quint64 c = parts[2].toULongLong();
+        // An unreadable part converts to 0, which the empty text would take for a right sum.
+        bool bRead = false;
+        bool cRead = false;
+        const quint64 b = parts[1].toULongLong(&bRead);
+        const quint64 c = parts[2].toULongLong(&cRead);
+        ASSERT_TRUE(bRead && cRead) << text.toStdString();
         quint64 codes = 0;
         for (const QChar ch : text)
             codes += Cp1251Code(ch.unicode());
         EXPECT_EQ(c, b + codes);
         EXPECT_GE(c, b);
     }
+}
+
+TEST(Checksum, NoPiecesSumLikeTheEmptyText)
+{
+    const std::vector<std::string_view> none;
+    EXPECT_EQ(ComputeHashUtf8Pieces(none), "0_0_0");
+    EXPECT_EQ(ComputeHashUtf8Pieces({"", "", ""}), "0_0_0");
 }
 
 // The writer and the check hash the serialisation piece by piece; cuts may fall
@@ -93,9 +143,18 @@
     const std::string texts[] = {
         QString::fromUtf8("Баланс № 5 — €😀 abc").toStdString(),
         std::string("\xD0\x90\xFF\xE2\x82\x41\xF0\x9F", 8), // broken and cut-off sequences
+        std::string("\xF0\x9F\x98\x41\0\xE2\x82", 7),       // the same around a NUL
     };
     for (const std::string& text : texts) {
         const QString whole = ComputeHashUtf8(text);
+        // Two cuts spread a 4-byte character over three pieces at most. Here each byte is a
+        // piece of its own, with an empty piece after it.
+        std::vector<std::string_view> bytes;
+        for (size_t i = 0; i < text.size(); ++i) {
+            bytes.push_back(std::string_view(text).substr(i, 1));
+            bytes.push_back("");
+        }
+        EXPECT_EQ(ComputeHashUtf8Pieces(bytes), whole) << "byte by byte";
         // Every pair of cuts with 0 ≤ cut1 ≤ cut2 ≤ size is tried, empty pieces included. The
         // 8-byte text gives 45 pairs.
         for (size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
